Text typed into a host's value field is read too literally by the numeric and choice parameters. "2k" or "2 kHz" for a frequency becomes 2 and lands on 20 Hz, and "0.5 s" for a release becomes 5 ms. Text without a number is taken as 0, while "nan" can put a NaN into a parameter. A choice typed in the wrong case falls back to the first item. Kilohertz and seconds should be understood where they make sense, choices should match regardless of case and outer spaces, and unreadable text should give the parameter's default. Plain numbers, ids, ranges and displayed text must stay as they are.

The float and choice parameters are constructed here with an id, a name, a range or item list and a default, and nothing else. Neither constructor call supplies a function for turning text into a value, so JUCE's built-in ones apply. For a float that is the equivalent of `getFloatValue()`, which reads the leading number and ignores whatever follows it. For a choice it is an exact, case-sensitive search in the item list.

Ignoring the suffix is harmless for "3 dB" or "50 %", because there the number alone is already right. It is wrong for the two quantities that people commonly write in a larger unit. The frequency parameters run from 20 to 20000 in Hz, so "2k" is read as 2, and the range then clamps it to 20. The release range runs from 5 to 2000 in milliseconds, so "0.5 s" is read as 0.5 and clamps to 5. In both cases the user asks for a sensible value and gets the bottom of the range.

The second weakness is text that holds no number. `getFloatValue()` returns 0 for "abc" or for an empty string, and 0 is a real setting for some parameters. The threshold goes to 0 dB although its default is -24, and Q clamps to 0.1 although its default is 1. JUCE's number reader also accepts the spelling "nan", and clamping by comparison does not remove a NaN, so that value can travel through the normalisation into the parameter. I do not want a filter frequency to be NaN because of what someone typed.

For choices, a search that finds nothing gives -1, which clamps to index 0. Typing "high pass" for the sidechain filter therefore selects "Off", because the item is spelled "High Pass". For a choice whose default index is not 0, a typing mistake also moves it to an item that is neither the one requested nor the default.

JUCE offers a suitable hook: the attribute objects for float and choice parameters accept a value-from-string function. I use that and leave the string-from-value side unset, so displayed text keeps coming from JUCE's defaults. The alternative is to correct the text in the editor's sliders, but a host's generic parameter view never goes through the editor. The slider attachments that the editor uses probably ask the parameter to parse text as well, so solving it in the parameter should serve both.

The unit has to be chosen per parameter, not guessed from the text alone. A "k" after a gain means nothing, and an "s" after a frequency means nothing either. Conveniently, kilohertz against hertz and seconds against milliseconds are both a factor of 1000, so a parameter only needs to know which suffix stands for that factor. `addFloatParameter` is declared in the header with five arguments, so I keep its signature and let it forward to a local helper with an empty suffix. The band frequency, attack, release and sidechain filter frequency call that helper directly with "k" or "s".

The empty suffix needs care, because any string starts with the empty string. The scaling test therefore first checks that a suffix is set; otherwise "3 dB" for a gain would turn into 3000. The comparison looks only at how the remaining text begins, after skipping spaces and ignoring case, so "2k", "2 kHz" and "2 KHZ" are all 2000. "10 ms" begins with "m" and stays 10. Scaled values can still exceed the range: "0.5 s" for an attack becomes 500 and clamps to 200, the top of that range, which is the closest available answer.

I keep `getFloatValue()` as the number reader, so plain input such as "440", "-6.5" or "1e3" gives the value it gives today. The separate scan over signs, points and digits only decides whether there is a number at all and where the suffix begins. Infinity is a special case: "-inf" has no digits, but it is a reasonable way to ask for the lowest threshold and already clamps to -80. I let infinities through so that this still works, and only the remaining digitless text, "nan" included, takes the default. A decimal comma remains ambiguous with a thousands separator, so "1,5" still reads as 1.

Returning the default for unreadable text is a compromise. Keeping the current value would arguably be nicer, but the parsing function receives only the text, and tying it to the live parameter would make the result depend on state. The default is predictable and always inside the range. For the choices the same rule applies: a case-insensitive match on the trimmed text wins, and anything else gives the default index.

As concrete values, "2 kHz" on a band frequency gives 20 now and 2000 afterwards, and "0.5 s" on a release gives 5 now and 500 afterwards. "abc" on a threshold gives 0 now and -24 afterwards. " high pass " on the sidechain filter gives index 0 now and index 1 afterwards. The ids, names, ranges and order of the parameters I touch do not change, so the lookups by `bandParameterId` in the processor and editor find the same parameters.

A test should call `getValueForText` on a real parameter and convert the result back with `convertFrom0to1`. It should pin the kilohertz and seconds cases, an attack that clamps at 200, and a gain where a trailing "k" is ignored. It should also check that "nan", an empty string and "abc" give the default, that "-inf" on a threshold still gives -80, and that a plain "440" is untouched. For choices, a lower-case label, a padded label and an unknown label are enough.

@@ -6,6 +6,8 @@
  * look up, so renaming one detaches it from both.
  */
 #include "ParameterLayout.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,10 +25,25 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, false));
 }
 
+// Turns typed text into a choice index. Case and outer spaces do not matter, and text that matches
+// no item gives the default index rather than the first item.
+int choiceFromText (const juce::String& text, const juce::StringArray& items, int defaultIndex)
+{
+    const auto index = items.indexOf (text.trim(), true);
+    return index >= 0 ? index : defaultIndex;
+}
+
 void addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
                 const juce::String& name, const juce::StringArray& items, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, items, defaultIndex));
+    auto fromText = [items, defaultIndex] (const juce::String& text)
+    {
+        return choiceFromText (text, items, defaultIndex);
+    };
+
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        pid (id), name, items, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (fromText)));
 }
 
 // Interval 0 makes a range continuous, and a skew below 1 spends more of the normalised span on
@@ -35,6 +52,43 @@
 juce::NormalisableRange<float> range (float start, float end, float interval, float skew)
 {
     return { start, end, interval, skew, false };
+}
+
+// Suffixes that multiply a typed number by 1000: "2k" or "2 kHz" for a parameter in Hz, "0.5 s" for
+// one in milliseconds.
+constexpr const char* kilohertzSuffix = "k";
+constexpr const char* secondsSuffix = "s";
+
+// Turns typed text into a plain value, which the parameter's range then clamps. An empty
+// thousandsSuffix means that any text after the number is ignored.
+float floatFromText (const juce::String& text, float defaultValue, const juce::String& thousandsSuffix)
+{
+    const auto trimmed = text.trim();
+    const auto value = trimmed.getFloatValue();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+
+    // Without digits, "inf" and "-inf" still reach the ends of the range. Everything else, "nan"
+    // included, is unreadable and gives the default.
+    if (! number.containsAnyOf ("0123456789"))
+        return std::isinf (value) ? value : defaultValue;
+
+    const auto suffix = trimmed.substring (number.length()).trimStart();
+    const bool inThousands = thousandsSuffix.isNotEmpty() && suffix.startsWithIgnoreCase (thousandsSuffix);
+    return inThousands ? value * 1000.0f : value;
+}
+
+void addFloatWithSuffix (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
+                         const juce::String& name, juce::NormalisableRange<float> floatRange, float defaultValue,
+                         const juce::String& thousandsSuffix)
+{
+    auto fromText = [defaultValue, thousandsSuffix] (const juce::String& text)
+    {
+        return floatFromText (text, defaultValue, thousandsSuffix);
+    };
+
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        pid (id), name, floatRange, defaultValue,
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction (fromText)));
 }
 } // namespace
 
@@ -48,7 +102,7 @@
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
                         const juce::String& name, juce::NormalisableRange<float> floatRange, float defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, floatRange, defaultValue));
+    addFloatWithSuffix (layout, id, name, floatRange, defaultValue, "");
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -65,13 +119,16 @@
         const auto prefix = "Band " + juce::String (i + 1) + " ";
         auto id = [i] (const char* name) { return bandParameterId (i, name); };
 
-        addFloatParameter (layout, id ("freq"), prefix + "Frequency", range (20.0f, 20000.0f, 0.0f, 0.25f), 1000.0f);
+        addFloatWithSuffix (layout, id ("freq"), prefix + "Frequency", range (20.0f, 20000.0f, 0.0f, 0.25f), 1000.0f,
+                            kilohertzSuffix);
         addFloatParameter (layout, id ("gain"), prefix + "Gain", range (-24.0f, 24.0f, 0.01f, 1.0f), 0.0f);
         addFloatParameter (layout, id ("q"), prefix + "Q", range (0.1f, 20.0f, 0.0f, 0.4f), 1.0f);
         addFloatParameter (layout, id ("threshold"), prefix + "Threshold", range (-80.0f, 0.0f, 0.1f, 1.0f), -24.0f);
         addFloatParameter (layout, id ("range"), prefix + "Range", range (-24.0f, 24.0f, 0.1f, 1.0f), -6.0f);
-        addFloatParameter (layout, id ("attack"), prefix + "Attack", range (0.1f, 200.0f, 0.0f, 0.4f), 10.0f);
-        addFloatParameter (layout, id ("release"), prefix + "Release", range (5.0f, 2000.0f, 0.0f, 0.4f), 100.0f);
+        addFloatWithSuffix (layout, id ("attack"), prefix + "Attack", range (0.1f, 200.0f, 0.0f, 0.4f), 10.0f,
+                            secondsSuffix);
+        addFloatWithSuffix (layout, id ("release"), prefix + "Release", range (5.0f, 2000.0f, 0.0f, 0.4f), 100.0f,
+                            secondsSuffix);
         addBool (layout, id ("enabled"), prefix + "enabled");
         addBool (layout, id ("bypass"), prefix + "bypass");
         addBool (layout, id ("dynamic"), prefix + "dynamic");
@@ -87,7 +144,8 @@
     addChoice (layout, "sc_mode", "Sidechain mode", { "Internal", "Off", "External" }, 0);
     addChoice (layout, "sc_source", "Host sidechain channels", { "Host stereo", "Left", "Right", "Mid", "Side" }, 0);
     addChoice (layout, "sc_filter", "Sidechain filter", { "Off", "High Pass", "Low Pass", "Band Pass" }, 0);
-    addFloatParameter (layout, "sc_frequency", "Sidechain filter frequency", range (20.0f, 20000.0f, 0.0f, 0.25f), 20.0f);
+    addFloatWithSuffix (layout, "sc_frequency", "Sidechain filter frequency", range (20.0f, 20000.0f, 0.0f, 0.25f), 20.0f,
+                        kilohertzSuffix);
     addFloatParameter (layout, "sc_mix", "External sidechain blend", range (0.0f, 100.0f, 0.1f, 1.0f), 100.0f);
 
     // Slopes follow all the globals rather than sitting in each band's block, and moving them
